`identifier_at` returns an identifier that is too long when the position does not fit in four characters. The extra digits push "SECTION1" to the right, and characters 5 to 8 then read as a different, valid position. An oversized position should be marked with asterisks, as oversized integer fields already are, so that the identifier stays 16 characters long. Positions that fit must give the same text as today.

`identifier_at` promises a fixed layout: a prefix of four characters, then the digits from the fifth character, then "SECTION1". The prefix is forced to four characters by `id.resize(4, ' ')`, but nothing does the same for the position. The format `%04d` sets only a minimum width, so a larger number simply takes more room. The header documents positions from 0 to 9999, and an identifier of 16 characters in which characters 5 to 8 carry the position.

With "CORE" and 12345 the present code returns "CORE12345SECTION1", which is 17 characters. Characters 5 to 8 are "1234", so anything that reads the position by column gets 1234 instead of 12345, and "SECTION1" starts one character late. This is a bad way for a test helper to fail, because the result looks like a proper identifier for another row. A long negative number is worse still: the 8-byte `digits` buffer makes `snprintf` cut -2147483648 to "-214748" before it is even appended.

`integer_field` already has a rule for this situation: a number too long for its field becomes asterisks, so the columns after it stay in place. I want the position to follow the same rule, so I move the width check into a small helper that both functions use. Calling `integer_field` directly would not work, because it pads with blanks and 70 would become "  70" instead of "0070". Cutting the digits to four would keep the length right but would still turn 12345 into 1234. Throwing an exception would be a new way of failing beside a neighbour that marks the field and carries on.

With the new code, "CORE" and 12345 give "CORE****SECTION1", again 16 characters, and the position can no longer be mistaken for a number. "BH" and 70 still give "BH  0070SECTION1", and 9999 still fills its field exactly. Negative positions are outside the documented range, but those that fit keep their present text: -5 stays "-005", while -1000 needs five characters and becomes asterisks. The larger buffer holds any 32-bit `int` in full, so the check sees the whole number. `integer_field` keeps its results, since the comparison with the width is the same and only its place changes. The two widths get names, and a `static_assert` ties their sum to `kIdentifierHalfWidth`, because prefix and position together fill the first half of the identifier.

The tests I know of use positions such as 0, 50 and 100 with the prefix "CORE", and those identifiers do not change. One test computes the position as ten times a row number; it still has to be checked that this stays within 9999, although it probably does. A test for this behaviour should pin down 9999 and 10000 as the two sides of the limit, check that the length is 16 in both cases, and check that "SECTION1" starts at the ninth character.

@@ -16,13 +16,30 @@
 
 namespace layout = communications;
 
+// The first half of an identifier: the prefix, then the position.
+constexpr std::size_t kPrefixWidth = 4;
+constexpr int kPositionWidth = 4;
+static_assert(kPrefixWidth + kPositionWidth == layout::kIdentifierHalfWidth);
+
 // A number too long for its field becomes asterisks, so the columns after it stay in place: 12345
 // in width 4 gives "****".
+std::string number_or_asterisks(const std::string& number, int width) {
+  const auto field_width = static_cast<std::size_t>(width);
+  return number.size() > field_width ? std::string(field_width, '*') : number;
+}
+
+// Padded with blanks on the left.
 std::string integer_field(long value, int width) {
   char text[32];
   std::snprintf(text, sizeof text, "%*ld", width, value);
-  std::string field = text;
-  return static_cast<int>(field.size()) > width ? std::string(static_cast<std::size_t>(width), '*') : field;
+  return number_or_asterisks(text, width);
+}
+
+// Padded with zeros on the left.
+std::string position_field(int position) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", kPositionWidth, position);
+  return number_or_asterisks(text, kPositionWidth);
 }
 
 // Text that is too long loses its right end.
@@ -83,14 +100,13 @@
   return out;
 }
 
-// The prefix is held to four characters so that the digits start at the fifth: "BH" and 70 give
-// "BH  0070SECTION1".
+// The prefix and the position are held to four characters each, so that the digits start at the
+// fifth and "SECTION1" at the ninth: "BH" and 70 give "BH  0070SECTION1", "BH" and 12345 give
+// "BH  ****SECTION1".
 std::string identifier_at(const std::string& prefix4, int position) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04d", position);
   std::string id = prefix4;
-  id.resize(4, ' ');
-  return id + digits + "SECTION1";
+  id.resize(kPrefixWidth, ' ');
+  return id + position_field(position) + "SECTION1";
 }
 
 }  // namespace testkit
